The tests that pin down how CaptionFit reports misfits place a single control in each window, so they say little about how it treats a window as a whole. Please cover windows with several controls: each misfit gets its own report, including one inside a nested container, controls without a caption are ignored, and only the named buttons count as wrapping. Also cover a control with its own font, a mnemonic's '&' taking no room, a second check starting afresh, and a check box and a plain label that fit. The results for the real windows depend on this behaviour.

The misfitsAreNamed test builds one empty window per row, makes one control in it, names it "control" and gives it a rectangle at (10, 10) with the size from the row. That suits the wording of a report, because every row has one caption and one possible result. It cannot show what CaptionFit does when a window holds several captions, and the real windows do hold several.

CaptionFit promises more than those rows can pin down: one line per caption that does not fit, empty captions skipped, mnemonic '&'s taking no room, and each control measured in its own font. It also takes the objectNames of the push buttons that wrap, and checked() counts the captions measured by the last check().

This matters because CaptionFit is the instrument for the window tests. If it stopped at the first misfit, or did not look inside containers, a program window with a caption cut off could pass. A test with one control directly in the window would probably keep passing too, so the fault would stay hidden.

I considered adding more rows to the existing table, but its columns describe one control and one expected report prefix. Fitting several controls into a row would need a list column and a list of expected results, and the simple rows would become harder to read. Separate test functions are clearer, because each states one rule and builds just the controls that show it.

The new tests need the same three steps that misfitsAreNamed performs by hand: make the control, name it and set its geometry. I move those steps into a small helper next to makeControl, which takes the kind, name, caption, rectangle and parent and returns the control. misfitsAreNamed then calls it with the same name "control" and the same rectangle, so its rows mean what they meant before.

The table itself does gain two rows. The check box row there expects "Repeat" at 25 by 20 to be reported with width 25, but no check box row next to it expects a fit, as the radio button has with "Video CD" at 300 by 20. I add "Repeat" at 300 by 20 and the label "Version" at 100 by 20, both with an empty expected report. A check that always complained about one of those kinds would then fail.

For several misfits, I place a radio button "Video CD" 30 pixels wide and a push button "Menu" of 100 by 25 directly in the window, and a check box "Repeat" 25 pixels wide inside a nested plain widget. Three captions have to be counted and two reported. The order of the reports is not something I want to fix, so the test sorts them first, which puts narrowCheck before narrowOption.

For empty captions, I place a push button, a wrapping button, a radio button, a check box and a label, each 4 by 4 pixels and without text, beside a normal "Menu" button. At 4 by 4, practically any text would be a misfit, so an empty report list shows that these controls are left out. The expected count of 1 adds that they are not counted as measured either, which matters wherever a count above zero serves as proof that something was checked.

The font test uses two labels with the same word "Version" in the same 60 by 60 rectangle. One keeps the window font of 10 pixels, and the other gets three times that, 30 pixels. At 10 pixels the word takes roughly 34 pixels across and fits, while at 30 pixels it takes roughly 100 and does not. The rectangle is tall enough for one line at either size, so the expected report is about width 60 and names the large label.

For the mnemonic, a prefix comparison is not enough, because it stops before the needed width. I place "Bookmark" and "&Bookmark" in identical 20 by 25 rectangles under the same name, so both are reported as too narrow. Once the '&' is taken out of the reports, the two lines must be equal, including the needed width. If the '&' were measured as a character, the second width would be larger and the comparison would fail. This avoids writing down a pixel number that depends on the font's metrics.

The wrapping test puts the long caption "Double-click to play selected file" on two buttons of 80 by 60. One is a wrapping button named "wrapped", the other an ordinary button named "plain", and the check is told about the first name alone. The one expected report is for "plain" with width 80. This catches a check that treats every button as wrapping as soon as any name is given.

The last test uses one CaptionFit object twice on the same window. A radio button 30 pixels wide is reported first; after it is resized to 300 by 20, the second check must report nothing and still count 1. If the count accumulated, it would be 2, and if old reports lingered, the list would not be empty. The events are processed after the resize, so the control has settled before it is measured again.

There are limits I keep on purpose. I do not test hidden controls, because I find no promise about them to hold the check to. I also avoid exact needed widths and compare prefixes, as the existing rows do. The tests rely on the window font being set before any window is built, which initTestCase is there to do.

Beyond the tests, the comment at the top has to mention the new group, and the comment on the Control enum can no longer say that just misfitsAreNamed uses it, one kind per row. QFont needs its own include, since the font test names the class directly. Nothing outside the tests has to change, because they use CaptionFit through its existing constructor, check() and checked().

@@ -4,7 +4,9 @@
  * WindowStock holds the rig, a play list and the windows made here, and each BuildWindow function
  * first puts the widest text it can into the window. A second test shrinks the main window to its
  * minimum size and just below it, to show that the minimum is exactly what the captions need. A
- * third places one control of each kind at a chosen size to pin down how misfits are reported.
+ * third places one control of each kind at a chosen size to pin down how misfits are reported. The
+ * tests after it pin down which captions CaptionFit measures, and how, mostly with several controls
+ * in one window.
  * initTestCase sets the window font once, and every measurement depends on it.
  */
 #include "about/about_window.h"
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -128,7 +131,7 @@
     QCoreApplication::processEvents();
 }
 
-// The kinds of control that misfitsAreNamed places in an empty window, one per row.
+// The kinds of control that the tests of CaptionFit itself place in an empty window.
 enum Control {
     PushButton,
     WrappingPushButton,
@@ -164,6 +167,16 @@
     return nullptr;
 }
 
+// Makes a control, names it for the reports and puts it at `place` in its parent, which owns it.
+QWidget* placeControl(Control kind, const QString& name, const QString& text, const QRect& place,
+                      QWidget* parent)
+{
+    QWidget* control = makeControl(kind, text, parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
 } // namespace
 
 // Lets the function pointer and the enum be QTest data columns.
@@ -181,6 +194,12 @@
     void mainWindowShrinksWhileCaptionsFit();
     void misfitsAreNamed_data();
     void misfitsAreNamed();
+    void everyMisfitIsReported();
+    void emptyCaptionsAreSkipped();
+    void captionIsMeasuredInItsOwnFont();
+    void mnemonicTakesNoRoom();
+    void onlyNamedButtonsWrap();
+    void eachCheckStartsAfresh();
 };
 
 void TestCaptionsFit::initTestCase()
@@ -295,6 +314,8 @@
     QTest::newRow("option wide enough") << RadioButton << "Video CD" << QSize(300, 20) << "";
     QTest::newRow("check box too narrow")
         << CheckBox << "Repeat" << QSize(25, 20) << "control \"Repeat\": width 25, needs";
+    QTest::newRow("check box wide enough") << CheckBox << "Repeat" << QSize(300, 20) << "";
+    QTest::newRow("label wide enough") << Label << "Version" << QSize(100, 20) << "";
     // The report keeps the '&' in the caption, even though the mnemonic takes no room.
     QTest::newRow("button too narrow")
         << PushButton << "&Bookmark" << QSize(20, 25) << "control \"&Bookmark\": width 20, needs";
@@ -334,9 +355,7 @@
     // The bare window has no title, so the control is the only caption counted.
     QWidget window;
     window.resize(400, 300);
-    QWidget* control = makeControl(kind, text, &window);
-    control->setObjectName("control");
-    control->setGeometry(QRect(QPoint(10, 10), size));
+    placeControl(kind, "control", text, QRect(QPoint(10, 10), size), &window);
     showAndSettle(&window);
 
     const bool saidToWrap = kind == WrappingPushButton || kind == PushButtonSaidToWrap;
@@ -354,5 +373,123 @@
     QVERIFY2(misfits.front().startsWith(misfit), qPrintable(misfits.front()));
 }
 
+// One report per misfit, also for a control that is not a direct child of the window.
+void TestCaptionsFit::everyMisfitIsReported()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* box = new QWidget(&window);
+    box->setGeometry(10, 100, 380, 100);
+    placeControl(RadioButton, "narrowOption", "Video CD", QRect(10, 10, 30, 20), &window);
+    placeControl(PushButton, "wideButton", "Menu", QRect(10, 40, 100, 25), &window);
+    placeControl(CheckBox, "narrowCheck", "Repeat", QRect(10, 10, 25, 20), box);
+    showAndSettle(&window);
+
+    CaptionFit fit;
+    QStringList misfits = fit.check(&window);
+    QCOMPARE(fit.checked(), 3);
+    QCOMPARE(misfits.size(), 2);
+    // The order of the reports is left open.
+    misfits.sort();
+    QVERIFY2(misfits.at(0).startsWith(QLatin1String("narrowCheck \"Repeat\": width 25, needs")),
+             qPrintable(misfits.at(0)));
+    QVERIFY2(misfits.at(1).startsWith(QLatin1String("narrowOption \"Video CD\": width 30, needs")),
+             qPrintable(misfits.at(1)));
+}
+
+// Controls without text are neither reported nor counted, however small they are.
+void TestCaptionsFit::emptyCaptionsAreSkipped()
+{
+    QWidget window;
+    window.resize(400, 300);
+    int left = 10;
+    for (Control kind : {PushButton, WrappingPushButton, RadioButton, CheckBox, Label}) {
+        placeControl(kind, "bare", QString(), QRect(left, 10, 4, 4), &window);
+        left += 10;
+    }
+    placeControl(PushButton, "captioned", "Menu", QRect(10, 40, 100, 25), &window);
+    showAndSettle(&window);
+
+    CaptionFit fit;
+    const QStringList misfits = fit.check(&window);
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
+    QCOMPARE(fit.checked(), 1);
+}
+
+// Two labels alike but for the font: only the one in large letters is too narrow.
+void TestCaptionsFit::captionIsMeasuredInItsOwnFont()
+{
+    QWidget window;
+    window.resize(400, 300);
+    placeControl(Label, "plain", "Version", QRect(10, 10, 60, 60), &window);
+    QWidget* large = placeControl(Label, "large", "Version", QRect(10, 80, 60, 60), &window);
+    QFont font = large->font();
+    font.setPixelSize(3 * WindowFontPixels);
+    large->setFont(font);
+    showAndSettle(&window);
+
+    CaptionFit fit;
+    const QStringList misfits = fit.check(&window);
+    QCOMPARE(fit.checked(), 2);
+    QCOMPARE(misfits.size(), 1);
+    QVERIFY2(misfits.front().startsWith(QLatin1String("large \"Version\": width 60, needs")),
+             qPrintable(misfits.front()));
+}
+
+// With and without the '&' a caption needs the same width.
+void TestCaptionsFit::mnemonicTakesNoRoom()
+{
+    QWidget window;
+    window.resize(400, 300);
+    placeControl(PushButton, "control", "Bookmark", QRect(10, 10, 20, 25), &window);
+    placeControl(PushButton, "control", "&Bookmark", QRect(10, 40, 20, 25), &window);
+    showAndSettle(&window);
+
+    CaptionFit fit;
+    QStringList misfits = fit.check(&window);
+    QCOMPARE(misfits.size(), 2);
+    // The quoted captions differ by the '&'; the rest, the needed width included, must not.
+    misfits.replaceInStrings(QStringLiteral("&"), QString());
+    QCOMPARE(misfits.at(0), misfits.at(1));
+}
+
+// Naming one button as wrapping leaves the others measured on one line.
+void TestCaptionsFit::onlyNamedButtonsWrap()
+{
+    const QString longText = QStringLiteral("Double-click to play selected file");
+    QWidget window;
+    window.resize(400, 300);
+    placeControl(WrappingPushButton, "wrapped", longText, QRect(10, 10, 80, 60), &window);
+    placeControl(PushButton, "plain", longText, QRect(10, 80, 80, 60), &window);
+    showAndSettle(&window);
+
+    CaptionFit fit(QSet<QString>{"wrapped"});
+    const QStringList misfits = fit.check(&window);
+    QCOMPARE(fit.checked(), 2);
+    QCOMPARE(misfits.size(), 1);
+    QVERIFY2(misfits.front().startsWith("plain \"" + longText + "\": width 80"),
+             qPrintable(misfits.front()));
+}
+
+// A second check with the same CaptionFit keeps neither the reports nor the count of the first.
+void TestCaptionsFit::eachCheckStartsAfresh()
+{
+    QWidget window;
+    window.resize(400, 300);
+    QWidget* option =
+        placeControl(RadioButton, "option", "Video CD", QRect(10, 10, 30, 20), &window);
+    showAndSettle(&window);
+
+    CaptionFit fit;
+    QCOMPARE(fit.check(&window).size(), 1);
+    QCOMPARE(fit.checked(), 1);
+
+    option->resize(300, 20);
+    QCoreApplication::processEvents();
+    const QStringList misfits = fit.check(&window);
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
+    QCOMPARE(fit.checked(), 1);
+}
+
 QTEST_MAIN(TestCaptionsFit)
 #include "test_captions_fit.moc"
